The overlays of the presentation and backup modules rely on the returned position, scale and area agreeing with the drawn map. Today the tests check that agreement only for two drawings into a 100 x 100 square without a margin. A mistake that appears only with a pixel margin, only when width and height differ, or only when drawing through a painter could misplace overlays unnoticed. Please have the tests check the same agreement for a drawing with a pixel margin, for a destination higher than wide, and for DrawMapPerFrame2. The checks for the two square drawings must stay as strict as they are.

The overlay contract is currently checked inside one loop over `Fit` and `Fill`. For each of them a local lambda converts a position to a map pixel, subtracts `PosX` and `PosY` and divides by the scales. The loop then expects the middle of the requested area at 50, 50, and the corners of the returned area at 0, 0 and 100, 100. These numbers, like the position 48.65, 11.4, are written into the loop, so it only suits a 100 x 100 destination.

Because of that, the drawings that follow get weaker checks. `Margin` is drawn into 120 x 120 with a pixel margin of 10, but only its `ScaleX` and the left edge of its area are verified. The painter test looks at `ScaleX` and at the width handed to the map, and does not compare the returned position with the returned area. Those values are what a module uses to place a marker, so a wrong `PosX` there would be a visible fault that these checks let through.

`Margin` shows this with numbers. Its scale is 2 and its left edge is 11.28, so the margin of 10 destination pixels covers 0.02 degrees, which makes one map pixel 0.001 degrees. Longitude 11.4 is therefore 120 map pixels from the left edge and belongs at destination pixel 60, the middle of 120. Suppose `PosX` belonged to the requested edge 11.3 instead: the same longitude would come out at 100 / 2 = 50. The present lines accept that, since scale and area are still right. With the contract applied to `Margin`, 50 is compared with 60 and the test fails.

A square destination has a second blind spot: exchanging width and height changes nothing. I want a case of 50 x 100 for the same area, which is 0.2 degrees wide and 0.1 high. The width needs 200 / 50 = 4 map pixels per destination pixel and the height only 1, so a drawing that shows the whole area has to use 4. The 100 rows then span 400 map pixels, and the bottom right corner of the returned area must land at 50, 100. If the two sizes were exchanged somewhere, the scale or one of these points would be off.

I move the calculation into a free function, `ExpectOverlaysFit`, which takes the drawing, the requested area and the destination size. The expected middle then follows from the requested area and from `W / 2` and `H / 2`, instead of from fixed numbers. For `Fit` and `Fill` this gives the same three points, the same 1e-6 tolerance and the same first-map conversion as before, so no check is lost. Extending the loop itself would not be enough, because the painter test also needs the calculation. Copying the lambda there would leave two versions of one contract to maintain.

I pass the size as arguments and do not store it in `TDrawn`. The painter test keeps its results in separate variables, and a braced `TDrawn` built from them is enough for the call. Since several drawings now share the same expectations, a failure inside the function would not say which drawing it concerns. A `SCOPED_TRACE` with the size and the scale answers that.

The painter case is also the one with fractional map pixels. At 60 x 40 the scale is 200 / 60, so 40 rows cover about 133.3 map pixels, and the middle must be at 30, 20. `DrawMapPerFrame2` takes the area by reference and returns position and scales just as `DrawMapPerFrame` does, and it probably shares its calculation. The conversion delivers its pixels as doubles, so I expect the existing tolerance to suit this case too.

The conversions ask for the first map's pixels. That is right after a drawing, because the converter leaves the drawn map as its first and current map, and these cases all draw the fixture's own map. Each check therefore has to follow its drawing before another map is drawn, which is where I place the calls. The converter itself needs no change; these cases only pin down what it already promises.

@@ -67,6 +67,23 @@
 TMapBox Box(double minX, double minY, double maxX, double maxY)
 {
     return {minX, minY, maxX, maxY};
+}
+
+// The contract with the modules' overlays: a position's map pixel becomes the destination
+// pixel ((px - PosX) / ScaleX, (py - PosY) / ScaleY). The requested area's middle is the
+// destination's middle, and the returned area's corners are the destination's corners.
+void ExpectOverlaysFit(TMapConverter* Conv, const TDrawn& D, const TMapBox& Requested, double W, double H)
+{
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << ", scale " << D.ScaleX);
+    auto ExpectAt = [&](double lat, double lon, double X, double Y) {
+        double px = 0, py = 0;
+        Conv->ConvertWGS84ToPoint(lat, lon, px, py, true);
+        EXPECT_NEAR((px - D.PosX) / D.ScaleX, X, 1e-6);
+        EXPECT_NEAR((py - D.PosY) / D.ScaleY, Y, 1e-6);
+    };
+    ExpectAt((Requested.minY + Requested.maxY) / 2, (Requested.minX + Requested.maxX) / 2, W / 2, H / 2);
+    ExpectAt(D.Area.maxY, D.Area.minX, 0, 0);
+    ExpectAt(D.Area.minY, D.Area.maxX, W, H);
 }
 
 } // namespace
@@ -176,30 +193,14 @@
     EXPECT_NEAR(Fill.Area.minY, 48.6, 1e-9);
     EXPECT_NEAR(Fill.Area.maxY, 48.7, 1e-9);
 
-    // The contract with the modules' overlays: a position's map pixel becomes the
-    // destination pixel ((px - PosX) / ScaleX, (py - PosY) / ScaleY), and the returned
-    // area's corners are the destination's corners.
-    for (const TDrawn& D : {Fit, Fill}) {
-        auto Destination = [&](double lat, double lon) {
-            double px = 0, py = 0;
-            Conv->ConvertWGS84ToPoint(lat, lon, px, py, true);
-            return std::pair{(px - D.PosX) / D.ScaleX, (py - D.PosY) / D.ScaleY};
-        };
-        const auto [cx, cy] = Destination(48.65, 11.4);
-        EXPECT_NEAR(cx, 50, 1e-6);
-        EXPECT_NEAR(cy, 50, 1e-6);
-        const auto [lx, ty] = Destination(D.Area.maxY, D.Area.minX);
-        EXPECT_NEAR(lx, 0, 1e-6);
-        EXPECT_NEAR(ty, 0, 1e-6);
-        const auto [rx, by] = Destination(D.Area.minY, D.Area.maxX);
-        EXPECT_NEAR(rx, 100, 1e-6);
-        EXPECT_NEAR(by, 100, 1e-6);
-    }
+    for (const TDrawn& D : {Fit, Fill})
+        ExpectOverlaysFit(Conv.Get(), D, Area, 100, 100);
     // A pixel margin keeps the area inside the destination less that margin.
     const TDrawn Margin = Draw(Conv.Get(), Map.Get(), Area, 120, 120, 0, 10);
     ASSERT_TRUE(Margin.Result);
     EXPECT_NEAR(Margin.ScaleX, 2, 1e-9);
     EXPECT_NEAR(Margin.Area.minX, 11.3 - 0.02, 1e-9);
+    ExpectOverlaysFit(Conv.Get(), Margin, Area, 120, 120);
 }
 
 TEST_F(MapFramesTest, TheMapDrawsTheRowsOfTheShownArea)
@@ -240,6 +241,16 @@
     EXPECT_EQ(Conv->Get_FirstMap().Get(), Map.Get());
 }
 
+TEST_F(MapFramesTest, OverlaysFitADestinationHigherThanWide)
+{
+    // The width decides the scale: 200 map pixels on 50 destination pixels.
+    const TMapBox Area = Box(11.3, 48.6, 11.5, 48.7);
+    const TDrawn Tall = Draw(Conv.Get(), Map.Get(), Area, 50, 100);
+    ASSERT_TRUE(Tall.Result);
+    EXPECT_NEAR(Tall.ScaleX, 4, 1e-9);
+    ExpectOverlaysFit(Conv.Get(), Tall, Area, 50, 100);
+}
+
 TEST_F(MapFramesTest, AMarginForASinglePositionFromTheMapsScale)
 {
     struct TCase {
@@ -329,6 +340,8 @@
     EXPECT_NE(Map->draws[0].Graphics, 0);
     EXPECT_EQ(Map->draws[0].Width, 60);
     EXPECT_NEAR(ScaleX, 200.0 / 60, 1e-9);
+    // DrawMapPerFrame2 keeps the contract with the overlays too.
+    ExpectOverlaysFit(Conv.Get(), {Result, Area, PosX, PosY, ScaleX, ScaleY}, Box(11.3, 48.6, 11.5, 48.7), 60, 40);
     // The fake map paints nothing: the bitmap's black replaces the white.
     EXPECT_EQ(Target.pixel(30, 20), qRgb(0, 0, 0));
 }
